The agent name tests only try a name of 100000 characters, although the limit they describe is 64. A program that refused a 64-character name, or accepted one of 65, would still pass them. The tests should pin the limit from both sides: 65 characters is treated as overlong when given, when stored and when cleared, while 64 characters works from the command line and from the environment. After an empty name clears an overlong stored one, the tests should also confirm that no request carries the old name.

The whole file rests on one constant, kHuge, which is 100000 letters. It is passed as `--agent-name`, set in the environment variable, and written into the stored credentials. The expected error text says an agent name cannot be longer than 64 characters, but no input with a length close to 64 reaches the program from these lines. So they show that some limit exists, not that it is 64.

Two plausible mistakes would slip through. If the comparison became "64 or more", a 64-character name would be refused, contradicting the error message, and kHuge would still be refused as expected. If the limit drifted to 100, a 65-character name would pass, and kHuge would again be refused. With kHuge alone, `given.status` is 2 in both situations and the test stays green. With lengths 64 and 65 as inputs, the first mistake fails on 64 and the second fails on 65.

The existing tests already describe the right behaviour for an overlong name, so I don't want to copy them for the new length. What they check should hold for the shortest overlong name just as for the huge one. A value-parameterized suite fits: the three tests become TEST_P on a fixture, OverlongAgentNameTest, and run once for 65 and once for 100000. Every current check is kept, and the 100000 case stays because it exercises something different, a value far larger than any reasonable header.

The parameter should be the length and not the name itself. GoogleTest prints parameter values when it lists tests and when one fails, so a string parameter would put 100000 letters into that output. A std::size_t prints as 65 or 100000, which also tells the reader which case broke. The fixture builds the string from GetParam() in a member initializer, which is allowed because GoogleTest sets the parameter before it constructs the fixture.

I considered a loop over both names inside each test body instead. A loop would have to construct a new ProgramWithBackend on each pass, since the home and the recorded requests must start clean, and it would indent long bodies for no gain. An ASSERT in the first pass would also hide the second. With parameters, each length gets its own home, backend and result, and apart from the TEST lines only the lines that mention kHuge have to change for this.

One consequence is that the three tests get new full names, because the suite is now OverlongAgentNameTest with an instantiation prefix. Anything that selects them by an exact name would need a new filter. That is probably not the case, but it still has to be checked. I don't want to keep AgentNameTest as the fixture's name, because I also want plain tests under that suite, and a plain TEST doesn't use a fixture class of its own.

The accepted side needs tests of its own, since its expectations are the opposite. A login with `--agent-name` set to 64 letters should exit 0 and leave exactly those letters in `agent_name`. A second login without the flag then runs with that name in the store, so it shows that the check on stored names also lets 64 through. Its request should carry `x-agent-name`. I only assert that the header is present and not its full value, because the header form can differ from the stored form: the program drops the space from "ops bot" when it sends it. How it treats a name of full length is not something I want to assume here.

The environment variable gets a separate small test. The refusal test already covers both sources, so acceptance should too; otherwise a stricter check on the environment value alone would go unnoticed. For 64 letters I expect exit status 0 and one recorded request. I leave the stored value out of this test, as the existing checks only establish storing for a name given by flag.

The clearing test has a gap of a different sort. Today it logs in with an empty name, checks that `agent_name` is null and runs `whoami`, but it never looks at what the backend received. A program that sent the old name during the clearing login, and only then cleared it, would pass. I want a second login after the clearing one, and then a look at both recorded requests. The scripted AttemptAuth answer therefore has to repeat twice, using the same `"repeat"` key that the stored-name scenario already relies on.

For that look I search the whole recorded line and not one header, so the name is caught wherever it might appear. The needle is sixteen letters in a row. Searching for the full name would miss a truncated copy, while a very short run could turn up by chance if a request carries some random hexadecimal identifier. Sixteen is well below 65, so it works for both lengths. I also check that there are exactly two requests, because a loop over an empty list would prove nothing.

The number 64 becomes a constant, kLimit, from which the tests derive 64 and 65. The expected messages keep their literal 64, so the wording is still pinned independently. The comment at the top of the file should also mention that a name at the limit works, since the file now covers more than names that are too long. Nothing in the program has to change: the new expectations follow from its own wording, where only a name longer than 64 characters is an error.

@@ -1,4 +1,5 @@
-// Agent names too long to send: refused when given, and a stored one is
+// The length limit on agent names: a name at the limit works, while a longer
+// one is refused when given, and a stored one that is too long is
 // never sent and can be replaced. Whole program runs against the scripted
 // backend.
 #include <gtest/gtest.h>
@@ -11,16 +12,26 @@
 
 using json = nlohmann::json;
 
-// 100000 characters, far beyond the 64-character limit on agent names.
-const std::string kHuge(100000, 'a');
+// The most characters an agent name can have.
+constexpr std::size_t kLimit = 64;
 
-TEST(AgentNameTest, AnOverlongNameIsRefusedAndNothingIsStored) {
+// Runs each test once per overlong length. The parameter is the length, not the name, because
+// GoogleTest prints parameters and 100000 letters would flood its output.
+class OverlongAgentNameTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::string name_ = std::string(GetParam(), 'a');
+};
+
+// The shortest name that is too long, and one far beyond the limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, OverlongAgentNameTest, ::testing::Values(kLimit + 1, std::size_t{100000}));
+
+TEST_P(OverlongAgentNameTest, AnOverlongNameIsRefusedAndNothingIsStored) {
   ProgramWithBackend f(R"({"installation_id":"i"})",
                        R"({"AttemptAuth": [{"response": {"success": {"auth_token": "p"}}}]})");
   const std::string stored = *f.home.read_credentials();
   const std::string reason = "agent name cannot be longer than 64 characters";
 
-  RunResult given = f.run({"login", "--pin", "-e", "a@b.c", "--agent-name", kHuge});
+  RunResult given = f.run({"login", "--pin", "-e", "a@b.c", "--agent-name", name_});
   // A name given on the command line is refused with exit status 2, unlike the status 1 of a
   // failed command.
   EXPECT_EQ(given.status, 2);
@@ -29,7 +40,7 @@
 
   // The same limit applies when the name comes from MIRELON_PAY_AGENT_NAME instead of the flag.
   RunResult from_env = run_program({"login", "--pin", "-e", "a@b.c"}, f.home.path(),
-                                   {{"MIRELON_PAY_ENDPOINT", f.backend.endpoint()}, {"MIRELON_PAY_AGENT_NAME", kHuge}});
+                                   {{"MIRELON_PAY_ENDPOINT", f.backend.endpoint()}, {"MIRELON_PAY_AGENT_NAME", name_}});
   EXPECT_EQ(from_env.status, 2);
   EXPECT_NE(from_env.err.find(reason), std::string::npos);
 
@@ -39,10 +50,10 @@
   EXPECT_TRUE(f.backend.recorded().empty());
 }
 
-TEST(AgentNameTest, AStoredOverlongNameIsNeverSentAndLoginReplacesIt) {
+TEST_P(OverlongAgentNameTest, AStoredOverlongNameIsNeverSentAndLoginReplacesIt) {
   const std::string session =
       json{{"installation_id", "i"}, {"jwt", "header.payload.sig"}, {"jwt_expires_at", "4102444800"},
-           {"agent_name", kHuge}}.dump();
+           {"agent_name", name_}}.dump();
   // "repeat" makes AttemptAuth answer twice, once for each successful login below.
   ProgramWithBackend f(session, R"({
     "AttemptAuth": [{"response": {"success": {"auth_token": "p", "seconds_to_allow_resend": 30}}, "repeat": 2}],
@@ -87,16 +98,51 @@
   EXPECT_EQ(requests[2]["metadata"]["x-agent-name"], "opsbot");
 }
 
-TEST(AgentNameTest, AnEmptyNameClearsAnOverlongStoredOne) {
-  ProgramWithBackend f(json{{"installation_id", "i"}, {"agent_name", kHuge}}.dump(),
-                       R"({"AttemptAuth": [{"response": {"success": {"auth_token": "p"}}}]})");
+TEST_P(OverlongAgentNameTest, AnEmptyNameClearsAnOverlongStoredOne) {
+  ProgramWithBackend f(json{{"installation_id", "i"}, {"agent_name", name_}}.dump(),
+                       R"({"AttemptAuth": [{"response": {"success": {"auth_token": "p"}}, "repeat": 2}]})");
   // An empty --agent-name is accepted, not refused, and stores null in place of the long name.
   RunResult cleared = f.run({"login", "--pin", "-e", "a@b.c", "--agent-name", ""});
   ASSERT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_TRUE(json::parse(*f.home.read_credentials())["agent_name"].is_null());
+
+  // Neither the clearing login nor the next one sends any part of the old name. Sixteen a's in a
+  // row find a shortened copy too, and are too many to turn up by chance.
+  RunResult again = f.run({"login", "--pin", "-e", "a@b.c"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<std::string> requests = f.backend.recorded();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& line : requests) EXPECT_EQ(line.find(std::string(16, 'a')), std::string::npos);
+
   // whoami succeeds once no overlong name is stored.
   EXPECT_EQ(f.run({"whoami"}).status, 0);
 }
 
+TEST(AgentNameTest, ANameAtTheLimitIsStoredAndDoesNotStopTheNextLogin) {
+  const std::string longest(kLimit, 'a');
+  ProgramWithBackend f(R"({"installation_id":"i"})",
+                       R"({"AttemptAuth": [{"response": {"success": {"auth_token": "p"}}, "repeat": 2}]})");
+  RunResult given = f.run({"login", "--pin", "-e", "a@b.c", "--agent-name", longest});
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(json::parse(*f.home.read_credentials())["agent_name"], longest);
+
+  // The second login runs with the stored name and sends an agent name.
+  RunResult again = f.run({"login", "--pin", "-e", "a@b.c"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<std::string> requests = f.backend.recorded();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(json::parse(requests[1])["metadata"].contains("x-agent-name")) << requests[1];
+}
+
+TEST(AgentNameTest, ANameAtTheLimitIsAcceptedFromTheEnvironment) {
+  ProgramWithBackend f(R"({"installation_id":"i"})",
+                       R"({"AttemptAuth": [{"response": {"success": {"auth_token": "p"}}}]})");
+  RunResult from_env = run_program({"login", "--pin", "-e", "a@b.c"}, f.home.path(),
+                                   {{"MIRELON_PAY_ENDPOINT", f.backend.endpoint()},
+                                    {"MIRELON_PAY_AGENT_NAME", std::string(kLimit, 'a')}});
+  EXPECT_EQ(from_env.status, 0) << from_env.err;
+  EXPECT_EQ(f.backend.recorded().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirelon_pay::e2e
